Lines longer than kMaxImportLine are not broken cleanly. When the break falls inside a multi-byte UTF-8 character, neither piece is well-formed UTF-8, so accented text around the break is imported as garbage. The first look at the file for character sets cuts very long lines in the same careless way. A line of exactly kMaxImportLine bytes, which needs no break, is followed by an empty line that the file does not contain. Breaks should keep UTF-8 characters whole, even if a piece comes out up to three bytes shorter, and a line that just fits should be one line.

ReadRawLine collects a line until it reaches a line end, a Ctrl-Z or kMaxImportLine bytes. When line.size() reaches that limit, it marks the line as cut and leaves the loop at once. It checks neither the byte that comes next nor the bytes it has just taken. Both problems come from this one decision.

The first problem concerns UTF-8. The header says that the character set is decided for each line, and that only a well-formed line counts as UTF-8. If a break falls between the bytes of a character, the first piece ends with an unfinished sequence and the next piece starts with a stray continuation byte. Neither piece is then well-formed, so the damage probably reaches every accented letter in both pieces, because they are converted as 1252 or 437.

Take a line of 8191 ASCII letters followed by "é" in UTF-8 (C3 A9) and more text. kMaxImportLine is 8192, so today the first piece holds 8192 bytes and ends with C3, and the second starts with A9. With the change, the first piece holds the 8191 letters and the second starts with C3 A9. No byte is lost; the break only moves one byte back in the file.

The second problem is the line that just fits. For 8192 letters "a", a line feed and "next", the present loop stops before the line feed and sets cut_. The following call finds that line feed first and returns an empty line, so the caller gets three lines instead of two. An invented blank line may matter to a recipe format in which blank lines separate parts. The same happens when the last piece of a longer line is exactly full.

I can solve both by deciding about the break only once the next byte is known. If the buffer is used up, the loop goes back to Fill; if no bytes are left, the line simply ends and stays whole. Otherwise, a next byte that ends the line takes the normal path, even when the line is full. Because LineSpan stops only at a line end or at its limit, any other byte at this point means that the line is full and goes on. When the line is already full, LineSpan gets a limit of 0 and returns 0, so the extra pass appends nothing.

To move the break, I need to know how many bytes at the end of the piece begin a character without finishing it. A small helper looks back over at most three bytes for the lead byte and compares the bytes present with the length that the lead byte announces. It returns 0 if the text before that lead byte is not valid UTF-8, so a 1252 line with earlier accented letters normally keeps its present break. ReadRawLine also asks whether the next byte is a continuation byte. Therefore an 0xE9 in 1252 text that is followed by a space stays where it is.

The bytes given back must still be in buffer_, and moving pos_ back is not always possible today. If a refill happens just before the limit, part of the character was in the previous buffer contents. I considered a separate string of carried bytes, but that would need a new member in the header and a special case wherever bytes are taken. Instead, I reserve three bytes in front of the fresh data, and Fill copies the last three bytes there before it reads. The read size stays at kChunk, and pos_ can always step back by up to three bytes.

This layout affects a few other lines. The byte-order mark has to be compared at the start of the fresh data, and pos_ has to start after the reserved bytes. The offset of a line is still the count of bytes read less the bytes that remain, and I write it in that form because size_ now includes the reserved bytes. Fill also has to refuse an empty buffer_, since a zero-length read no longer covers the case where Rewind has not yet sized it.

PlanRead has the same weakness on a larger scale. When a piece of the file contains no line end, it passes everything up to size to AddText, possibly with half a character at the end. That can make a UTF-8 section look as if it held some other character set. Here the next byte is not yet read, but holding back an unfinished sequence is harmless, because the existing kept logic carries it into the next piece and the last pass takes whatever remains. At most three bytes are carried, so the next read always has room.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, with every possible split, and one case where the split also falls on a refill. They should also cover a line of exactly 8192 bytes ended by LF, CR LF, Ctrl-Z and the end of the file, each giving one line. A long ASCII line must still break every 8192 bytes. The header says that broken lines have that length, and a piece up to three bytes shorter is the one exception, which I state in a comment at the break.

@@ -37,6 +37,27 @@
 }
 
 bool EndsLine(char c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
+
+// The most bytes of one UTF-8 character that can stand before a break that splits it.
+constexpr size_t kMaxSplitBytes = 3;
+
+// True for a byte that stands inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes at the end of `text` that begin a UTF-8 character and do not finish it; 0 when
+// the text before them is not UTF-8, since a high byte is then a character by itself.
+size_t UnfinishedCharacter(std::string_view text) {
+  for (size_t begun = 1; begun <= std::min(text.size(), kMaxSplitBytes); ++begun) {
+    const char c = text[text.size() - begun];
+    if (ContinuesCharacter(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (begun >= length) return 0;
+    return platform::IsValidUtf8(text.substr(0, text.size() - begun)) ? begun : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -99,7 +120,10 @@
     size_t whole = size;  // past the last line end of the piece
     if (!last) {
       while (whole > begin && !EndsLine(piece[whole - 1])) --whole;
-      if (whole == begin) whole = size;  // one line longer than the piece: cut
+      if (whole == begin) {  // one line longer than the piece: cut between characters
+        const std::string_view text(piece.data() + begin, size - begin);
+        whole = size - UnfinishedCharacter(text);
+      }
     }
     charsets_.AddText(std::string_view(piece.data() + begin, whole - begin), at + begin);
     if (last) break;
@@ -113,7 +137,7 @@
 bool ImportLineReader::Rewind() {
   if (handle_ < 0 || !platform::FileSeek(handle_, 0, platform::SeekOrigin::Begin, nullptr))
     return false;
-  buffer_.resize(kChunk);
+  buffer_.resize(kMaxSplitBytes + kChunk);
   pos_ = size_ = 0;
   filled_ = 0;
   eof_ = skipLF_ = cut_ = false;
@@ -123,18 +147,23 @@
 }
 
 bool ImportLineReader::Fill() {
-  if (eof_ || handle_ < 0) return false;
+  if (eof_ || handle_ < 0 || buffer_.empty()) return false;
+  // The last bytes of the old text stay in front of the new, so that a line break can
+  // give back the start of a character.
+  char* const fresh = buffer_.data() + kMaxSplitBytes;
+  if (size_ >= kMaxSplitBytes)
+    std::memmove(buffer_.data(), buffer_.data() + size_ - kMaxSplitBytes, kMaxSplitBytes);
   size_t got = 0;
-  if (!platform::FileRead(handle_, buffer_.data(), buffer_.size(), &got) || got == 0) {
+  if (!platform::FileRead(handle_, fresh, kChunk, &got) || got == 0) {
     eof_ = true;
     return false;
   }
-  pos_ = 0;
-  size_ = got;
+  pos_ = kMaxSplitBytes;
+  size_ = kMaxSplitBytes + got;
   filled_ += got;
   if (first_ && got >= kByteOrderMarkSize &&
-      std::memcmp(buffer_.data(), kByteOrderMark, kByteOrderMarkSize) == 0)
-    pos_ = kByteOrderMarkSize;
+      std::memcmp(fresh, kByteOrderMark, kByteOrderMarkSize) == 0)
+    pos_ += kByteOrderMarkSize;
   first_ = false;
   return true;
 }
@@ -181,7 +210,7 @@
 bool ImportLineReader::ReadRawLine(std::string& line) {
   line.clear();
   if (AtEnd()) return false;
-  lineOffset_ = filled_ - size_ + pos_;
+  lineOffset_ = filled_ - (size_ - pos_);
   whole_ = !cut_;
   cut_ = false;
   for (;;) {
@@ -193,13 +222,18 @@
     const size_t end = pos_ + span;
     line.append(buffer_.data() + pos_, end - pos_);
     pos_ = end;
-    if (line.size() >= kMaxImportLine) {
+    if (pos_ >= size_) continue;
+    const char c = buffer_[pos_];
+    if (!EndsLine(c)) {
+      // The line is full and goes on: it is broken here, or up to three bytes earlier
+      // where a UTF-8 character would be split.
+      const size_t back = ContinuesCharacter(c) ? UnfinishedCharacter(line) : 0;
+      line.resize(line.size() - back);
+      pos_ -= back;
       whole_ = false;
       cut_ = true;
       break;
     }
-    if (pos_ >= size_) continue;
-    const char c = buffer_[pos_];
     if (c == kCtrlZ) {
       SkipEndMark();
       break;
